MathML defines a negative counterpart for each of the seven named spaces, for example negativethinmathspace, which authors use to pull neighbouring symbols together. Today we recognise only the positive names. A negative name falls into the case for values that cannot be interpreted and counts as one full em, so markup that asks for a slight overlap gets a wide gap instead.

Please accept the seven negative names wherever the positive ones are converted to ems, giving the opposite of the width currently in force for that space. Positive names, sizes, numbers and unknown names must keep their present results.

The conversion to ems ends with a lookup of named spaces. It takes the text of the name, compares it with seven entries from veryverythinmathspace to veryverythickmathspace, and returns the matching width from `current_`. If nothing matches, control leaves the name branch and reaches the final `return 1`.

That fallback suits a value that means nothing, because it leaves the caller's factor as it is. It is wrong for negativethinmathspace, which is a legal MathML name with a definite meaning. The comparison is exact and the table holds no negative names, so such a name is treated like a misspelling. The result has the wrong sign as well as the wrong size.

A concrete case shows how far off this is. With the default state, `thinmathspace` is 0.166667. Calling `getEffectiveEmSize` with the name negativethinmathspace, a factor of 1 and no script level gives 1 today, because the fallback value 1 is multiplied by 1. With the new lookup it gives -0.166667. The author asks to close up a sixth of an em and currently gets a full em of extra space.

A second case brings in the caller's factor. For negativemediummathspace with a factor of 0.5, the present result is 0.5, whereas the new one is half of -0.222222, which is -0.111111. The factor needs no special treatment, since it is applied after `emsOf` returns, and `bounded` clamps to a symmetric range, so a negative width passes through it unharmed.

The most direct solution would be seven more rows in the table, but each row pairs a name with a pointer to a member of `MstyleSize`, and that state has no negative members. The rows would need a sign column, and every space would be spelled twice. MathML builds the negative names regularly, as the word negative followed by the positive name, so I prefer to strip that prefix and keep one row per space.

Storing seven negated widths in the state is another possibility, and I reject it. `MstyleSize` is declared in the header and copied by value on every push, and the setters such as `setEmEmThinmathspace` write a width straight into `current_` without calling `recompute`. A stored negative would go stale after such a call. Negating at lookup always uses the width in force, including one that came from the settings or from a pushed state.

The lookup then has enough substance to stand apart from `emsOf`. I put the table at namespace scope as a constant and let a small function, `namedSpaceWidth`, take the name and the state. It returns an optional, so "no such space" stays distinct from any width, including 0 or a negative one. A special number as the marker would be fragile here, precisely because negative results become legitimate. This needs only the standard `<optional>` header, which fits the language level of the `std::u16string_view` code already in use.

The prefix handling has a few edges. Taking `substr(0, 8)` of a name shorter than eight characters is safe, because it yields whatever is there and the comparison fails. The bare name negative leaves an empty remainder, which matches no row. The prefix is removed once, so a doubled prefix leaves a name that is not in the table. In each of these cases the function returns an empty optional, and `emsOf` goes on to `return 1` as it does now. The comparison remains case-sensitive, as it is for the positive names.

A width in the state can itself be negative, since the setters and settings accept any number. The negative name then gives a positive width, which is the literal meaning of the opposite. A width of 0 gives negative zero, which compares equal to 0, so I add no branch for it.

The script-level path needs some thought. When `applyScriptLevel` is true, the value is multiplied by `sizeFactor` and then raised to `minSize` if it is below it. With a positive minimum, any negative width is below it and is replaced. At level 1 with the multiplier 0.71, an 8 point minimum and a 12 point em, negativethinmathspace gives 0.71 today; the new value is about -0.118 before the minimum and about 0.667 after it.

I keep that rule as it is. The minimum exists to keep script fonts readable, negative numbers already go through the same comparison, and the header promises that the result is raised to the minimum size. Exempting only these names would make them behave differently from an equal negative number. The layout code that reads `rspace` passes false, so it receives the true negative width. A short comment beside the comparison should record this, because otherwise someone may take it for an oversight.

One consequence reaches beyond spacing. The attribute code converts `mathsize` through the same function, so a negative space name written there now gives a negative ratio instead of 1 when the script level is not applied. That is nonsense markup, and a negative em number in the same attribute already gives a negative result in the same way, so callers face no new kind of value. I see no reason to make `emsOf` depend on which attribute the value came from.

The comments have to keep up with the code. The description of `emsOf` should mention the negative names, and it should say that an unknown name with the prefix still counts as 1. The remark above `recompute` that nothing is derived from the named spaces stays true, but it is worth adding why: the negatives are formed when they are looked up, so changing a width does not require another call to `recompute`. The public interface stays as it is.

Tests should check all seven negative names against the negated state widths with a factor of 1, and one of them with another factor. They should change a width through a setter and then through `pushMstyleSize`, and expect the negative name to follow both times and to return to the earlier value after the pop. The bare prefix, a doubled prefix and a prefix before an unknown word should each give 1. One case with the script level applied should pin the raised minimum. It still has to be checked that no existing test uses a negative space name as its example of an unknown name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace RynGraphicMathML {
@@ -36,6 +37,44 @@
 {
     const UnicodeString& text = value.getNameValue().toString();
     return std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// A named space and the field of the state that holds its width.
+struct NamedSpace {
+    std::u16string_view name;
+    double MathMLLength::MstyleSize::*width;
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    { u"veryverythinmathspace", &MathMLLength::MstyleSize::veryverythinmathspace },
+    { u"verythinmathspace", &MathMLLength::MstyleSize::verythinmathspace },
+    { u"thinmathspace", &MathMLLength::MstyleSize::thinmathspace },
+    { u"mediummathspace", &MathMLLength::MstyleSize::mediummathspace },
+    { u"thickmathspace", &MathMLLength::MstyleSize::thickmathspace },
+    { u"verythickmathspace", &MathMLLength::MstyleSize::verythickmathspace },
+    { u"veryverythickmathspace", &MathMLLength::MstyleSize::veryverythickmathspace },
+};
+
+// MathML names the opposite of each space by putting this in front of its name, as in
+// negativethinmathspace.
+constexpr std::u16string_view kNegativePrefix = u"negative";
+
+// The width in ems that the state gives a named space, negated for a name with the prefix; empty
+// for a name that is no space. The prefix counts once: behind it one of the plain names has to
+// follow.
+std::optional<double> namedSpaceWidth(
+    std::u16string_view name, const MathMLLength::MstyleSize& state)
+{
+    const bool negative = name.substr(0, kNegativePrefix.size()) == kNegativePrefix;
+    if (negative)
+        name.remove_prefix(kNegativePrefix.size());
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (space.name == name) {
+            const double width = state.*space.width;
+            return negative ? -width : width;
+        }
+    }
+    return std::nullopt;
 }
 
 // Points of one unit for the lengths that convert without context; 0 for
@@ -58,8 +97,10 @@
 
 } // namespace
 
-// Plain numbers are taken as ems, 80 percent gives 0.8 and an ex counts as half an em. Values that
-// cannot be interpreted give 1, which leaves the caller's factor unchanged.
+// Plain numbers are taken as ems, 80 percent gives 0.8 and an ex counts as half an em. A named
+// space gives its width and its negative counterpart the same width below 0: with thinmathspace at
+// 0.166667, negativethinmathspace gives -0.166667. Values that cannot be interpreted give 1, which
+// leaves the caller's factor unchanged; an unknown name behind the negative prefix is one of them.
 double MathMLLength::emsOf(const KwValue& value) const
 {
     if (value.isInteger())
@@ -97,25 +138,10 @@
         default:
             break;
         }
-        const std::u16string_view name = nameText(value);
-        const struct {
-            std::u16string_view name;
-            double MstyleSize::*width;
-        } spaces[] = {
-            { u"veryverythinmathspace", &MstyleSize::veryverythinmathspace },
-            { u"verythinmathspace", &MstyleSize::verythinmathspace },
-            { u"thinmathspace", &MstyleSize::thinmathspace },
-            { u"mediummathspace", &MstyleSize::mediummathspace },
-            { u"thickmathspace", &MstyleSize::thickmathspace },
-            { u"verythickmathspace", &MstyleSize::verythickmathspace },
-            { u"veryverythickmathspace", &MstyleSize::veryverythickmathspace },
-        };
-        for (const auto& space : spaces) {
-            // Widths come from the current state, so a named space changes with the state that is
-            // pushed.
-            if (space.name == name)
-                return current_.*space.width;
-        }
+        // Widths come from the current state, so a named space changes with the state that is
+        // pushed, and its negative counterpart with it.
+        if (const std::optional<double> width = namedSpaceWidth(nameText(value), current_))
+            return *width;
     }
     return 1;
 }
@@ -128,6 +154,8 @@
     double d = emsOf(value) * factor;
     if (applyScriptLevel) {
         d *= current_.sizeFactor;
+        // The minimum is meant for font sizes. When it is above 0 it replaces any negative value,
+        // negative spaces included, so callers that want a space ask without the script level.
         if (d < current_.minSize)
             d = current_.minSize;
     }
@@ -168,7 +196,8 @@
 }
 
 // Must run after any change to the level, multiplier or minimum size, or the derived fields go
-// stale. The named spaces have nothing derived from them.
+// stale. The named spaces have nothing derived from them: their negative counterparts are formed
+// at lookup, so a width that is set without a call here is still negated correctly.
 void MathMLLength::recompute()
 {
     MstyleSize& s = current_;
